The WAV output test proves less than its comment claims. It says a tone arrives unchanged but for its pan's 3 dB, yet it compares only the left channel's shape. A silent right channel or a wrong level would pass, and the 44-byte header is skipped unread. The only source rate it tries is 22050 Hz. Please have the test check both channels, the 3 dB level and the format fields of the header, and cover tones stored at 44100 Hz and 11025 Hz too, so that mistakes in the mix or the resampling show up.

The present test plays a mono tone stored at 22050 Hz into a WAV file and then rebuilds what the mixer should have written. It skips 44 bytes, takes two bytes from each 4-byte stereo frame, finds the first non-zero sample and correlates the rest with a linearly interpolated copy of the source. The only judgement on the sound itself is that the normalised correlation reaches 0.99.

That leaves three things untested. The loop pushes only `bytes[at]` and `bytes[at + 1]` into `left`, so the other half of every frame is never looked at. The quotient `dot / std::sqrt(a2 * b2)` is 1 for equal shapes at any level, as the comment beside it says, so the 3 dB in the test's own description is never checked. The header is assumed to be plain PCM, but no field of it is read.

A concrete case shows the first gap. Suppose the right channel of the file is all zeros. Under the present lines `left` holds the tone, the quotient is close to 1 and the test passes. Once the right channel goes through the same comparison, its `b2` is 0 and the quotient becomes 0 divided by 0. That is not a number, so `EXPECT_GE` fails, which is the answer I want.

The level has a similar example. The source peaks at 12000, and a centre pan that costs 3 dB leaves a peak of about 8485. If the output came out at a gain of 0.35 instead, the present quotient would still be about 1. The value `dot / a2` is the gain itself, because it projects what arrived onto what was expected. It would give 0.35 there, against an expected `std::sqrt(0.5)`, about 0.707.

I use a tolerance of 0.02 for the gain. The comparison starts at the first non-zero sample, while the tone's own first sample is 0, so the two sequences are probably one output frame apart. That is 3.6 degrees of a 100-frame period, which lowers the projected gain by about 0.2 percent, from 0.707 to about 0.706. The tolerance absorbs that and the rounding to 16 bits, but it still rejects a pan that costs 6 dB or nothing at all.

The source rate is the other half of the work. The factor 2 between source and output is written into the length check, the loop bound and the position `t`, and 22050 stands in the format, the tone's size and the sine. A tone at the output's own 44100 Hz, or at 11025 Hz, therefore cannot be tried without repeating the whole body. I would rather turn the body into a fixture member that takes the rate, and let three short tests call it. The existing test keeps its name and its 22050 Hz.

The factor becomes `step`, computed as `SND_KIT_RATE / rate`. It is 2 for 22050, 1 for 44100 and 4 for 11025. It is exact only when the rate divides 44100, so the declaration's comment states that condition. Supporting other ratios would need a fractional step in both the length and the interpolation, and these three rates have no use for it.

I size the tone from the output side, as 11024 frames divided by `step`. At 22050 Hz that gives 5512 samples, the same as 22050 / 4 today, and at 11025 Hz it gives 2756. Taking a quarter of the rate would give 11025 samples at 44100 Hz, one output frame more than the other cases. With a common length, each case asks the same amount of the file, and the length check does not get stricter for one rate only.

The interpolation needs a second look at each step. The last compared frame is 11022. With `step` 2 it has `k` equal to 5511, the last sample, so the clamp on `k + 1` matters. With `step` 4 the position is 2755.5 and `k` is 2755, again the last sample. With `step` 1 `k` is 11022 and `k + 1` is 11023, which is still inside the 11024 samples. The existing `std::min` therefore serves all three, and only the comment needs to say which step its numbers belong to.

Both channels should go through one comparison rather than a copied loop, so the comparison becomes its own helper with a channel name for `SCOPED_TRACE`. The start frame is found once, on the left, and handed to both calls. A mono sound at centre pan belongs at the same frame on both sides, so searching again on the right would hide a large offset between the channels. If the left channel is silent throughout, `start` ends at its size and the length assertion fails, as it does now.

For the header I read the format tag, the channel count, the rate and the bits per sample, at offsets 20, 22, 24 and 34 of a plain PCM header. The expected values are 1, 2, 44100 and 16, and they follow from the kit's stated 44.1 kHz 16-bit stereo mix. I leave out the size fields, because whether the output completes them when it closes still has to be checked. The bytes go through one small little-endian reader, which the sample loop also uses. It keeps the `uint8_t` conversion, so 0x10, 0xFF still becomes -240.

I also considered a panned tone and a stereo source. Both would rest on the sign of the pan and on how the mixer treats stereo material, and nothing in this test's own claims settles either. The centre-panned mono tone already has a stated result, so I stay with it and check that result fully.

What the tests should pin down is therefore the same for each of the three rates: the header describes the format that the sample loop assumes, and each channel carries the tone's shape with a correlation of at least 0.99 and at the pan's level. At 44100 Hz the interpolated position always falls on a source sample, so that case isolates the plain mix. At 11025 Hz three of every four frames lie between source samples, which puts the most weight on resampling. The 0.99 bound stays as it is, since one output frame is 3.6 degrees of the tone at every source rate.

@@ -47,6 +47,16 @@
         return SndKitDevOutputBlocks() >= start + more;
     }
 
+    // Plays a quarter of a second of a 441 Hz tone, stored as mono PCM at the given rate, into a
+    // WAV file and checks the file's format and both of its channels. The rate must divide
+    // SND_KIT_RATE.
+    void ExpectToneInWavFile(uint32_t rate);
+
+    // Expects the tone in one channel of the file from frame `start` on, at the level that a
+    // centre pan leaves. Each sample of the tone lasts `step` frames.
+    static void ExpectTone(const char name[], const std::vector<int16_t> & channel, size_t start,
+                           const std::vector<int16_t> & tone, uint32_t step);
+
     HWND m_window = nullptr;
 };
 
@@ -76,7 +86,7 @@
 }
 
 // A tone played through the WAV output arrives unchanged (but for its pan's 3 dB).
-TEST_F(KitOutputTest, ToneArrivesInTheWavFile) {
+void KitOutputTest::ExpectToneInWavFile(uint32_t rate) {
     wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -85,12 +95,13 @@
     GetTempFileNameW(folder, L"kit", 0, path);
     SndKitDevSetWavPath(path);
     ASSERT_TRUE(Start());
-    const SndWaveFormat format = KitFormat(1, 22050);
-    // A quarter of a second, 5512 samples. At 441 Hz a period is 50 samples, so the tone holds
-    // about 110 periods.
-    std::vector<int16_t> tone(22050 / 4);
+    const SndWaveFormat format = KitFormat(1, rate);
+    const uint32_t step = SND_KIT_RATE / rate;
+    // A quarter of a second, 11024 frames of the output at every rate; at 22050 Hz these are 5512
+    // samples. At 441 Hz a period is 100 output frames, so the tone holds about 110 periods.
+    std::vector<int16_t> tone(11024 / step);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(std::lrint(12000.0 * std::sin(2 * 3.14159265358979 * 441.0 * double(i) / 22050.0)));
+        tone[i] = int16_t(std::lrint(12000.0 * std::sin(2 * 3.14159265358979 * 441.0 * double(i) / double(rate))));
     SndVoice * voice = MakeVoice(0, format, tone);
     ASSERT_NE(voice, nullptr);
     SndPlayParams params;
@@ -108,26 +119,44 @@
     file.close();
     DeleteFileW(path);
     ASSERT_GT(bytes.size(), 44u);
-    std::vector<int16_t> left;
-    // Skips the 44 bytes of a plain PCM WAV header, then takes the left sample of each 4-byte
-    // stereo frame. The low byte comes first and goes through uint8_t so that its sign does not
-    // spill into the high byte: 0x10, 0xFF gives 0xFF10, which is -240.
-    for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
-        left.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
-    // The tone starts where the first non-zero sample is; it plays at twice the file's rate.
+    // The low byte comes first and goes through uint8_t so that its sign does not spill into the
+    // high byte: 0x10, 0xFF gives 0xFF10, which is -240 as a sample.
+    const auto word = [&bytes](size_t at) {
+        return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    };
+    // The format fields of a plain PCM WAV header: tag, channels, rate and bits per sample.
+    EXPECT_EQ(word(20), 1u);
+    EXPECT_EQ(word(22), 2u);
+    EXPECT_EQ(uint32_t(word(24)) | uint32_t(word(26)) << 16, SND_KIT_RATE);
+    EXPECT_EQ(word(34), 16u);
+    std::vector<int16_t> left, right;
+    // Skips the 44 bytes of the header, then takes both samples of each 4-byte stereo frame.
+    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        left.push_back(int16_t(word(at)));
+        right.push_back(int16_t(word(at + 2)));
+    }
+    // The tone starts where the left channel's first non-zero sample is, on the right as well.
     size_t start = 0;
     while (start < left.size() && left[start] == 0)
         ++start;
-    ASSERT_GE(left.size(), start + tone.size() * 2);
+    ExpectTone("left channel", left, start, tone, step);
+    ExpectTone("right channel", right, start, tone, step);
+}
+
+void KitOutputTest::ExpectTone(const char name[], const std::vector<int16_t> & channel, size_t start,
+                               const std::vector<int16_t> & tone, uint32_t step) {
+    SCOPED_TRACE(name);
+    const size_t frames = tone.size() * step;
+    ASSERT_GE(channel.size(), start + frames);
     double dot = 0, a2 = 0, b2 = 0;
-    for (size_t i = 0; i + 1 < tone.size() * 2; ++i) {
+    for (size_t i = 0; i + 1 < frames; ++i) {
         // Linear interpolation of the source at the output's rate, as the mixer does.
-        const double t = double(i) / 2.0;
-        // Frame 3 has t = 1.5 and k = 1, halfway between tone[1] and tone[2]. The last frame,
-        // 11022, has k = 5511, the last sample, so k + 1 must be clamped.
+        const double t = double(i) / double(step);
+        // With a step of 2, frame 3 has t = 1.5 and k = 1, halfway between tone[1] and tone[2].
+        // The last frame, 11022, has k = 5511, the last sample, so k + 1 must be clamped.
         const size_t k = size_t(t);
         const double expected = tone[k] + (tone[std::min(k + 1, tone.size() - 1)] - tone[k]) * (t - double(k));
-        const double got = left[start + i];
+        const double got = channel[start + i];
         dot += expected * got;
         a2 += expected * expected;
         b2 += got * got;
@@ -136,6 +165,24 @@
     // out. A shift of one output frame is 3.6 degrees of a 100-frame period and lowers it only to
     // about 0.998.
     EXPECT_GE(dot / std::sqrt(a2 * b2), 0.99);
+    // This quotient is the gain from the source to the channel. A centre pan takes 3 dB off each
+    // side, a factor of about 0.707.
+    EXPECT_NEAR(dot / a2, std::sqrt(0.5), 0.02);
+}
+
+// Half the output's rate: every other frame lies between two samples of the source.
+TEST_F(KitOutputTest, ToneArrivesInTheWavFile) {
+    ExpectToneInWavFile(22050);
+}
+
+// The output's own rate: each frame is one sample of the source.
+TEST_F(KitOutputTest, ToneAtTheOutputRateArrivesInTheWavFile) {
+    ExpectToneInWavFile(44100);
+}
+
+// A quarter of the output's rate: three of four frames lie between two samples of the source.
+TEST_F(KitOutputTest, ToneAtAQuarterOfTheOutputRateArrivesInTheWavFile) {
+    ExpectToneInWavFile(11025);
 }
 
 } // namespace
